When a new device list arrives while scenes, multiview layouts or walls are still loaded, the common group set loses the groups that only those layouts carry, and the scenes' locations go the same way. The layouts stay in memory, yet their groups are no longer offered. Group and location names already known that a loaded layout still uses should survive a device list replacement.

SetDeviceJson calls ClearGroups and then lets the parser fill AllLocations and AllGroups from the device text. Those two sets are common to the whole model, because the scene setters probably merge their own names into them when they load. Clearing them for a device list therefore also throws away names that came from layouts, while nothing in SetDeviceJson touches the layouts themselves. The parser only sees the device text, so it cannot bring those names back. They return only if the layout text is applied again, and the header says that a scene or multiview list is accepted only while none is loaded.

Suppose AllGroups holds "Lobby" with sequence 1 from the devices and "Stage" with sequence 4 from a loaded scene, and the new device text lists just "Lobby" with sequence 2. Today the set ends up as "Lobby" 2 alone, although the scene in "Stage" is still there. With the change it ends up as "Lobby" 2 and "Stage" 4. "Lobby" keeps 2 even if a wall carries it with another sequence, because the device text is parsed first and Insert keeps the first sequence of a name.

Leaving out ClearGroups would be simpler, but then a group that no device or layout uses any more would stay after every new device list, and known names would keep outdated sequences. I prefer to copy both sets before clearing and afterwards restore the names that a loaded record still carries. The check against the copy matters: a record's own groups may include an entry for unnamed groups that the parsers probably keep out of the common set, and restoring without the check could make it appear there. It also respects an explicit ClearGroups. The reconnect code in the dialog calls that itself, so when the next device list arrives the copy is empty and nothing is restored.

Reading the four layout lists requires their locks, and the documented order puts SceneLock, MSceneLock, VSceneLock and FSceneLock before DeviceLock. SetDeviceJson therefore has to take them first, in that order, and hold them to the end, so that a reader under DeviceLock never sees the reduced set. The price is that scene lookups wait while a device list is parsed. A caller that already holds DeviceLock when it calls SetDeviceJson would now break the order; I expect none does, but that still has to be checked.

If the device text is not valid JSON, the device lists still end up empty as they do now, but the layouts' known names remain, which matches the layouts that are still loaded. A test should load devices and a scene with a group of its own, set a new device list and expect both groups from GetGroups. It should also check that a group used only by a dropped device disappears, that the device text's sequence wins for a shared name, and that a name removed by ClearGroups does not come back with the next device list.

@@ -46,6 +46,21 @@
     return static_cast<int>(out.size());
 }
 
+// Puts the names that the records still carry back into out, but only those that known holds, so
+// that no name appears which the common set did not have before. A name already in out keeps its
+// sequence. The caller must hold the list's lock.
+template <typename Record>
+void RestoreNames(const std::vector<std::shared_ptr<Record>>& records, CGather Record::*names, const CGather& known,
+                  CGather& out)
+{
+    for (const std::shared_ptr<Record>& record : records) {
+        for (const auto& [name, sequence] : ((*record).*names).Items) {
+            if (known.Items.count(name) != 0)
+                out.Insert(name, sequence);
+        }
+    }
+}
+
 } // namespace
 
 CJsonDataManager* CJsonDataManager::GetInstance()
@@ -54,16 +69,29 @@
 }
 
 // Replaces the whole device state; null leaves it as it is. Clearing, parsing and sorting happen
-// under one lock, so a reader that takes DeviceLock never sees a half-filled list. ClearDevices
+// under DeviceLock, so a reader that takes it never sees a half-filled list. ClearDevices
 // also drops the routes, which therefore have to be set again after a new list.
 void CJsonDataManager::SetDeviceJson(const char* json)
 {
     if (json == nullptr)
         return;
-    CriticalSectionLock lock(DeviceLock);
+    // The layouts stay loaded, and their names are read below, so their locks come first.
+    CriticalSectionLock sceneLock(SceneLock);
+    CriticalSectionLock msceneLock(MSceneLock);
+    CriticalSectionLock vsceneLock(VSceneLock);
+    CriticalSectionLock fsceneLock(FSceneLock);
+    CriticalSectionLock lock(DeviceLock);
+    const CGather knownLocations = AllLocations;
+    const CGather knownGroups = AllGroups;
     ClearDevices();
     ClearGroups();
     DeviceParser.ParseDeviceJson(json, Transmitters, Receivers, AllLocations, AllGroups, DeviceIndex);
+    // Restored after parsing, so that the sequences of the new device list win.
+    RestoreNames(Scenes, &CSceneInfo::locations, knownLocations, AllLocations);
+    RestoreNames(Scenes, &CSceneInfo::groups, knownGroups, AllGroups);
+    RestoreNames(MScenes, &CMSceneInfo::groups, knownGroups, AllGroups);
+    RestoreNames(VScenes, &CVSceneInfo::groups, knownGroups, AllGroups);
+    RestoreNames(FScenes, &CFSceneInfo::groups, knownGroups, AllGroups);
     SortTransmitters();
 }
 
